The two links in the about box react to mouse events that are not really clicks or hovers. Pressing the left button on a link, dragging away and releasing still opens the address. A double click opens it twice, and a release whose press was not made on the link opens it too. A link also stays green when the pointer goes from it straight out of the window, is dragged off it, or when the form is hidden. A link should open once, for a left click pressed and released on it, and be green only while the pointer is over it.

The form is the event filter of both labels, and `eventFilter` decides what counts as a hover and what counts as a click. Today it looks at very little: any `MouseMove` or `Enter` lights the label, and any `MouseButtonRelease` of the left button runs `Label1_Click` or `Label2_Click`. It never looks at where the event happened, nor at whether the label was pressed before.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, wherever the pointer goes. A user who presses a link, changes their mind, drags away and lets go therefore still sends the release to the label, and the browser opens. Dragging off is the usual way to cancel a click, so this is the worst of the cases.

Take a label 480 pixels wide and 30 high, pressed at (200, 15) and released at (200, 60). The present condition checks the type and `button() == Qt::LeftButton`, both true, so the click handler runs although the pointer is 30 pixels below the label. With the new code `rect().contains` is false for (200, 60), so `clicked` is false and nothing opens. The filter still returns true, so the event ends there as it does now. A release at (200, 20) after the same press is inside, and opens the address as before.

The double click is a second way in. Qt sends press, release, `MouseButtonDblClick`, release. The present code sees two left releases and calls the handler twice, so two browser tabs probably open. The second press arrives under its own event type, so if I only note a plain `MouseButtonPress`, the second release finds no press and is ignored. No timer or counter is needed. A third quick press comes as an ordinary press again and counts as a new click, which I find acceptable.

Requiring a press also covers a release that has none. If the form appears under the pointer while a button is still down, the release can land on a label that was never pressed, and today that opens the site unasked. A position check alone would let this case and the double click through, which is why I want both the press and the position.

The press has to be remembered per label. A new member in the class would mean changing its declaration, while a file-level variable would be shared by every instance of the form. A dynamic property on the label avoids both: it lives and dies with the label, and an unset property reads as false, so the constructor needs nothing extra. Setting it sends the label a property-change event through this same filter, but that type lands in the `default` branch and goes to the base class.

Hovering has a matching gap. A lit link goes white only when the form receives a move or the other link lights up. If the pointer leaves the window directly from a label, neither happens, and the link stays green with no pointer near it. Handling `Leave` on the label fixes this at the source. I repaint just the label that was left, so the result does not depend on whether the other label has already received its `Enter`.

Moves need the same position check as releases. While the button is held, a move at (200, 60) still reaches the pressed label, and the present code lights it. The new code calls `Form_MouseMove` there, which is the handler that puts both links back to white. If the user drags back onto the label, the next move is inside and lights it again, and because the press is still noted, releasing there counts as a click. So I leave the press alone on `Leave` and let the position at release decide. Moves keep returning true, because one that the label ignores would go on to the form and clear the light.

The form can be hidden in the middle of all this, for instance closed from the keyboard while the pointer is on a link. The release may then never arrive, and a form shown again would start with a green link and a stale press. `Hide` therefore clears both. I prefer it to the close handler because it follows the label's real visibility, however the form came to be hidden.

The order inside the release branch matters. `OpenUrl` reports a refused address in a box, so the click handler can run a nested event loop before it returns. I compute `clicked`, clear the press, and only then call the handler, so events handled meanwhile find the label in a clean state. Releases of other buttons still go to the base class, and `Enter` still lights the link and returns false. For coordinates I use `pos()`, which exists in both Qt 5 and Qt 6.

Two comments have to follow. The opening one should say what counts as a click and when a link goes white. The one above the form's `setMouseTracking(true)` claims that a lit link would not go back to white without tracking, which stops being true once the labels handle `Leave`. Tracking is still what makes `Form_MouseMove` run as the pointer crosses the bare form, so the call stays and only its explanation changes.

A test can install a recorder with `SetUrlOpener` and count addresses. A press and release inside a label should record one, and a release outside it none. A double click should record one, and a lone release none. For colours, `Leave`, `Hide` and a held move outside the label should each give white text, and a move inside should give green. Any existing test that sends a bare release to simulate a click would need a press first; ones that use `QTest::mouseClick` send both already. That is worth checking.

@@ -2,8 +2,10 @@
  * Shows a fixed-size window with a picture, music and two labels that act as links. The labels
  * have no click or hover signals of their own here, so the form installs itself as their event
  * filter and turns raw mouse events into the hover and click handlers. Moves over the bare form
- * come through mouseMoveEvent and put both links back to white. Music starts at construction and
- * stops at the first close.
+ * come through mouseMoveEvent and put both links back to white; a link also goes white when the
+ * pointer leaves it or when it is hidden. A click is a left press and its release, both over the
+ * same link: a press dragged off the link opens nothing, and a double click counts once. Music
+ * starts at construction and stops at the first close.
  */
 #include "shell/frmAPropos.h"
 #include "platform/PictureFile.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 const QString frmAPropos::SiteAddress = QStringLiteral("https://orvalis.example.org/");
 const QString frmAPropos::ForumAddress = QStringLiteral("https://orvalis.example.org/forum/");
@@ -30,6 +33,20 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, lit ? QColor(0, 255, 0) : QColor(255, 255, 255));
     label->setPalette(pal);
+}
+
+// The label's property that is true from a left press over it to the release. Kept on the label, so
+// that each link of each form has its own.
+const char kPressedProperty[] = "linkPressed";
+
+void setPressed(QLabel* label, bool pressed) { label->setProperty(kPressedProperty, pressed); }
+bool isPressed(const QLabel* label) { return label->property(kPressedProperty).toBool(); }
+
+// Whether the event happened over the label. While a button is held, Qt sends the mouse events to
+// the label that was pressed wherever the pointer goes, so they can lie outside it.
+bool isOver(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->pos());
 }
 }  // namespace
 
@@ -46,8 +63,8 @@
     setPalette(pal);
     // Painted, not set by a style sheet: the links change colour through their palettes.
     m_background = LoadPicture(AppPath(QStringLiteral("\\Images\\Autres\\FondAPropos.jpg")));
-    // Without tracking, Qt sends moves only while a button is held, and a lit link would not go
-    // back to white when the pointer leaves it for the form.
+    // Without tracking, Qt sends moves only while a button is held, and Form_MouseMove would not
+    // run when the pointer crosses the bare form. The labels' own Leave is seen in eventFilter.
     setMouseTracking(true);
 
     QFont font(QStringLiteral("Arial"), 12);
@@ -132,16 +149,48 @@
     const bool isLabel1 = watched == Label1;
     if (watched != Label1 && watched != Label2)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    QLabel* const label = isLabel1 ? Label1 : Label2;
+    switch (event->type()) {
+    case QEvent::Enter:
         isLabel1 ? Label1_MouseMove() : Label2_MouseMove();
+        return false;
+    case QEvent::MouseMove:
+        // A move made off the label with the button held lights no link.
+        if (isOver(label, static_cast<QMouseEvent*>(event)))
+            isLabel1 ? Label1_MouseMove() : Label2_MouseMove();
+        else
+            Form_MouseMove();
         // Kept here: a move the label ignores would reach the form and put both back in white.
-        return event->type() == QEvent::MouseMove;
-    } else if (event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The click counts when the left button is released; other buttons fall through to the
-        // base class.
-        isLabel1 ? Label1_Click() : Label2_Click();
         return true;
+    case QEvent::Leave:
+        // The pointer can go straight out of the window; the form then gets no move.
+        paint(label, false);
+        break;
+    case QEvent::Hide:
+        // The release of a press may never come once the form is hidden.
+        setPressed(label, false);
+        paint(label, false);
+        break;
+    case QEvent::MouseButtonPress:
+        // The second press of a double click comes as MouseButtonDblClick and is not noted, so
+        // its release opens nothing more.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setPressed(label, true);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons go to the base class.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The press is forgotten first: the click handler may show a box before it returns.
+        const bool clicked = isPressed(label) && isOver(label, mouse);
+        setPressed(label, false);
+        if (clicked)
+            isLabel1 ? Label1_Click() : Label2_Click();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
